Importing an image and exporting an image asset accept only plain file system paths. File managers and drag and drop on the desktop often hand over a file URI such as file:///home/me/My%20Scan.png, and both commands refuse it even when it names a perfectly usable local file. Both should accept a file URI for a local file, with an empty host or localhost, and treat it as the path it stands for. Plain paths must behave as they do today, and a URI that does not translate cleanly must still be refused.

Both commands pass the front end's text straight to a check: editor_import_image_file calls read_picked_image(image_path), and editor_export_image_asset calls validate_image_export_path(output_path). Both checks require an absolute path. A text that begins with "file:" has no leading slash, so it counts as relative and is refused, whatever file it refers to. The missing step is the translation from a URI to a path, and it belongs before those two calls.

I put that step into one helper, local_path, which takes the text and returns a path. Doing it inside the two checks would also be possible, but they are declared elsewhere and the PDF exports probably have path checks of their own, so a change there would reach further than these two image commands. With the helper in front, the existing checks still judge the translated path exactly as they judge a typed one. The extension, the folder and the file itself are therefore examined on the real name, and nothing is let through merely because it came as a URI.

The helper answers with the given text unchanged whenever it cannot translate it. I prefer this to a Result with a new error code, because the front end already knows the codes of the two checks, and an untranslatable URI is, to them, what it is today: a text that is not an absolute path. It also makes the safety of plain paths easy to see. Anything that does not begin with "file://" is returned at once, and no absolute path here begins that way, so there is no ambiguity between the two forms.

Take an import of file:///home/me/My%20Scan.png. At present read_picked_image receives that literal text and refuses it with editor_image_file_invalid, because it is not absolute. With the helper, the prefix is dropped, %20 becomes a space, and read_picked_image receives /home/me/My Scan.png, which then succeeds or fails on its own merits. An import of /home/me/100%25.png reaches the check as exactly that text under both versions, since percent signs are decoded only in a URI.

The host part needs a decision. An empty host and localhost both mean this machine, so file://localhost/tmp/a.png becomes /tmp/a.png. For file://server/share/a.png the remainder after the prefix does not begin with a slash, so the text stays as it is and is refused; dropping the host would silently point at an unrelated local file. The same test handles file://localhostx/a.png, where removing localhost leaves x/a.png. I compare the scheme in lower case only, which is how desktop programs normally write it.

Decoding has a few sharp edges. An escape must have two hexadecimal digits, so a URI ending in %2 or containing %zz is left alone. I also leave the text alone when an escape stands for a NUL byte, which could cut the name short, or for a slash, which no file name can hold and which would otherwise become a separator. A raw ? or # starts a query or fragment, not part of the path, so such a URI is refused as well; a name that really contains one arrives as %3F or %23. Each escape is decoded once, so %2520 gives %20 and not a space.

For the digits I use std::from_chars with an unsigned value and base 16, and require that it consumes both characters. It accepts neither a sign nor a 0x prefix for an unsigned type, and it does not depend on the locale. That needs the charconv header. Both string parameters are taken by value and not needed again after the check, so moving them into the helper is fine, and the temporary string it returns outlives the call that reads it.

Tests should import and export through a URI with an escaped space and with the localhost host, and compare the outcome with that of the plain path. They should also pin that a foreign host, a broken escape, %00, %2F and a raw # are refused with the same codes as any other text that is not absolute. One more case should use a plain path whose name contains a percent sign, to show that it is not decoded.

@@ -4,11 +4,12 @@
  * looks for assets in that shared folder; if the question fails, the placing is undone. Byte reads
  * and exports share read_asset_bytes, while the import and the source image command both turn the
  * reply into an asset record. The hold taken from the state keeps imports of the same digest from
- * overlapping.
+ * overlapping. The picked file and the export file may each be named by a path or by a file URI.
  */
 #include "commands/editor/image_commands.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +41,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == ':';
   });
+}
+
+// No absolute path begins like this, so a plain path is never taken for a URI.
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kFileUriLocalHost = "localhost";
+
+// The path a file URI of this machine stands for ("file:///a%20b.png" is "/a b.png"). Any other
+// text comes back unchanged, a URI that cannot be translated included: it is not an absolute path,
+// so the path checks refuse it with their own codes.
+std::string local_path(std::string text) {
+  std::string_view rest = text;
+  if (!rest.starts_with(kFileUriPrefix)) return text;
+  rest.remove_prefix(kFileUriPrefix.size());
+  if (rest.starts_with(kFileUriLocalHost)) rest.remove_prefix(kFileUriLocalHost.size());
+  // Another host is another machine's file; a query or a fragment is no part of a path.
+  if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) return text;
+
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return text;
+    const char* digits = rest.data() + i + 1;
+    unsigned int value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return text;
+    // Neither byte can be part of a file name.
+    if (value == 0 || value == '/') return text;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
 }
 
 // The sidecar's reading of a library image: its id, width and height.
@@ -76,7 +111,7 @@
 
 JsonResult editor_import_image_file(Application& app, app::EditorSidecarState& state,
                                     std::string image_path) {
-  auto image = read_picked_image(image_path);
+  auto image = read_picked_image(local_path(std::move(image_path)));
   if (!image) return base::fail(std::move(image.error()));
   const std::string digest = base::sha256_hex(image->bytes);
   auto folder = app::editor_image_library_dir(app);
@@ -131,7 +166,7 @@
                                      std::string asset_id, std::string output_path) {
   // The output path is judged before the sidecar is asked, so an unusable one costs no read. The
   // export file is written last, once the bytes have passed the signature check.
-  auto target = editor::sidecar::validate_image_export_path(output_path);
+  auto target = editor::sidecar::validate_image_export_path(local_path(std::move(output_path)));
   if (!target) return base::fail(std::move(target.error()));
   auto bytes = read_asset_bytes(borrow_sidecar(app, state), asset_id);
   if (!bytes) return base::fail(std::move(bytes.error()));
